The six Make steps in the depreciation schedule builder repeat the same sequence: prepare the schedule, open the shared query, read the records, and set Status to 1 when there are rows. The small-amount step also carries its own copy of the asset SELECT, with the same join and ordering as the common one. A change to that sequence or to the SELECT has to be made in several places, and a missed one would go unnoticed. Please reduce this repetition so that each step mainly states what is particular to it. The rows, their order, the Status values and the error behaviour must stay as they are.

Each Make step follows the same pattern today. It calls PrepareSchedule with its schedule and number, constructs a TOpenQuery over UserQuery(), calls Open, passes the open query to ReadSchedule, and finally checks RowCount() to decide whether Status becomes 1. What really differs between MakeTeigaku, MakeTeiritu, MakeKintou and MakeLease is the schedule, its number, the method code, the column groups and the row maker.

The cost of this is not only length. In each of those steps the schedule member is named three times: once when it is prepared, once when ReadSchedule fills it, and once when its rows are counted. If a copied step kept the wrong name in the last place, the code would compile, and Status would depend on another schedule's rows. Naming the schedule once per step rules that mistake out.

MakeShougaku adds a second kind of duplication. Its SQL spells out the same SELECT, the same join to KAMOKUMST and the same ORDER BY that MethodQuery already builds, only because it needs an extra date condition. The row order of every schedule comes from that ORDER BY, so a change made in MethodQuery alone would leave the small-amount schedule ordered differently from the others.

I put the common sequence into a function template, RunStep, right after PrepareSchedule in the unnamed namespace. It takes the schedule, its number, the SQL, the column groups, the row maker and the record hook, and it returns whether the schedule has rows. I keep it a free function because a new member would have to be declared in the class's header, and nothing outside this source needs it. Returning a bool leaves the assignment to Status in the member functions, where the existing comment about Status still applies.

I pass the SQL as MethodQuery(n) instead of giving RunStep a bare method code. Schedule numbers and method codes do not match: schedule 4 reads code 3, and schedule 3 reads code 6. Two neighbouring int arguments with such similar values would be easy to swap, whereas a call such as RunStep(Kintou, 4, MethodQuery(3), ...) shows which number is which. A table driving all the steps would be the next level of abstraction, but the lump-sum and small-amount steps would need special entries in it, so I do not think it pays.

MakeShougaku does not go through RunStep. It has to set KIKAN1 and KIKAN2 between constructing the TOpenQuery and calling Open, and RunStep has no point where a caller could do that. A binding callback used by one step out of six would make the shared function harder to follow than the few lines it saves. The step therefore keeps its own opening sequence and shares only the SQL, and a short comment gives the reason.

For that SQL, MethodQuery gets an optional condition that is appended to the WHERE line. Today the small-amount query has the line "WHERE (KS.GSHOUHOU=5)" followed by the line "AND (KS.SYUTODATE>=:KIKAN1 AND KS.SYUTODATE<=:KIKAN2)". With the new lines it has the single line "WHERE KS.GSHOUHOU=5 AND (KS.SYUTODATE>=:KIKAN1 AND KS.SYUTODATE<=:KIKAN2)". The parentheses around the first comparison and the line break carry no meaning in SQL, so the same records are selected. For MethodQuery(1) the condition is empty, and the WHERE line is still "WHERE KS.GSHOUHOU=1".

MakeIkkatu needs more care, because it sums KISOKIN through the record hook and computes its second part afterwards. RunStep forwards the hook to ReadSchedule, so the lambda still adds each record's base amount to total. The second-part codes and values are now reset before PrepareSchedule runs, not just after it. They are still reset before the query opens, which is what the comment there promises, so an empty run keeps no values from an earlier one.

Two records with base amounts of 150,000 and 90,000 yen give a total of 240,000 yen and two rows under the present lines. MakeIkkatuTouki then fills IkkatuToukiValues, and Status becomes 1. The new lines give the same total, the same two rows and the same Status. With no matching record, RowCount() is 0 in both cases, so IkkatuToukiValues stays empty and Status keeps the value it had before the step.

Two details of timing do change in MakeIkkatu, and neither affects the result. The shared query is closed when RunStep returns, so MakeIkkatuTouki runs with the query closed; it takes only the total and the context, so it does not need the query. The context is also built a second time for that call. It is a handful of values derived from AccInfo(), which nothing in the step changes, so both contexts are equal. Passing the context through RunStep would make every other step name it for the sake of this one.

Errors take the same route as before. If Open or a row maker throws inside RunStep, the TOpenQuery destructor closes the query and the exception leaves the step before Status is assigned. Within RunStep the order is also unchanged: the schedule is prepared first, then the query is opened, and the row count is taken after the last record. MethodQuery is now evaluated before PrepareSchedule, but it only builds strings.

No new public behaviour needs a test of its own, but the existing database tests call MakeData and should pass unchanged. The cases worth pinning down are a small-amount asset acquired exactly on KISHU and another exactly on KIMATU, which must both appear, and one acquired a day outside either end, which must not. I would also check that a data set holding only lump-sum assets returns 1 with its second part filled, and that one with no assets returns 3. Whether the present tests already cover the date limits still has to be checked.

@@ -82,11 +82,13 @@
   fb::TIBQuery& q_;
 };
 
-std::vector<std::string> MethodQuery(int method) {
-  // The method code is spliced in as a number, so no parameter is needed. The KANRI, REC order
+// The SQL of one step: the assets of a method code. `condition` is appended to the WHERE line as
+// it stands, so it starts with " AND" and may bring parameters of its own.
+std::vector<std::string> MethodQuery(int method, const std::string& condition = {}) {
+  // The method code is spliced in as a number, so it needs no parameter. The KANRI, REC order
   // becomes the row order of the schedule.
   return {"SELECT KS.*,K.KNAME FROM KS_SISAN KS", "INNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)",
-          "WHERE KS.GSHOUHOU=" + std::to_string(method), "ORDER BY KS.KANRI,KS.REC"};
+          "WHERE KS.GSHOUHOU=" + std::to_string(method) + condition, "ORDER BY KS.KANRI,KS.REC"};
 }
 
 // Column groups a step reads; a step looks up only the columns it uses.
@@ -236,48 +238,55 @@
   s.Codes = ScheduleFieldCodes(number);
   s.Rows.Reset(s.Codes.size());
 }
+
+// Runs one step whose SQL has no parameters: prepares the schedule, opens the shared query and
+// turns every record into a row. Returns whether the schedule has rows; the query is closed
+// again by then.
+template <class OnRecord>
+bool RunStep(THojinZeiGenka19DataMake::TSchedule& s, int number, std::vector<std::string> sql,
+             unsigned groups, TRowMaker make, OnRecord onRecord) {
+  PrepareSchedule(s, number);
+  TOpenQuery q(UserQuery(), std::move(sql));
+  q->Open();
+  ReadSchedule(*q, groups, make, ContextFromAccInfo(), s, onRecord);
+  return s.Rows.RowCount() > 0;
+}
 }  // namespace
 
 void THojinZeiGenka19DataMake::MakeTeigaku() {
-  PrepareSchedule(Teigaku, 1);
-  TOpenQuery q(UserQuery(), MethodQuery(1));
-  q->Open();
-  ReadSchedule(*q, kNames | kDate | kPeriod | kLife | kCost | kBook | kDepr | kOrdinary | kBase | kRate,
-               MakeTeigakuRow, ContextFromAccInfo(), Teigaku, NoRecordHook);
   // Status only ever moves to 1 here; a step without rows leaves it as MakeData set it.
-  if (Teigaku.Rows.RowCount() > 0) Status = 1;
+  if (RunStep(Teigaku, 1, MethodQuery(1),
+              kNames | kDate | kPeriod | kLife | kCost | kBook | kDepr | kOrdinary | kBase | kRate,
+              MakeTeigakuRow, NoRecordHook)) {
+    Status = 1;
+  }
 }
 
 void THojinZeiGenka19DataMake::MakeTeiritu() {
-  PrepareSchedule(Teiritu, 2);
-  TOpenQuery q(UserQuery(), MethodQuery(2));
-  q->Open();
-  ReadSchedule(*q,
-               kNames | kDate | kPeriod | kLife | kCost | kBook | kDepr | kOrdinary | kBase | kRate | kRevised |
-                   kOptional,
-               MakeTeirituRow, ContextFromAccInfo(), Teiritu, NoRecordHook);
-  if (Teiritu.Rows.RowCount() > 0) Status = 1;
+  if (RunStep(Teiritu, 2, MethodQuery(2),
+              kNames | kDate | kPeriod | kLife | kCost | kBook | kDepr | kOrdinary | kBase | kRate | kRevised |
+                  kOptional,
+              MakeTeirituRow, NoRecordHook)) {
+    Status = 1;
+  }
 }
 
 void THojinZeiGenka19DataMake::MakeKintou() {
-  PrepareSchedule(Kintou, 4);
   // Schedule 4 reads method code 3. Schedule numbers and method codes differ, as MakeLease shows
   // with schedule 3 and code 6.
-  TOpenQuery q(UserQuery(), MethodQuery(3));
-  q->Open();
-  ReadSchedule(*q, kNames | kDate | kPeriod | kLife | kDepr | kBase, MakeKintouRow, ContextFromAccInfo(), Kintou,
-               NoRecordHook);
-  if (Kintou.Rows.RowCount() > 0) Status = 1;
+  if (RunStep(Kintou, 4, MethodQuery(3), kNames | kDate | kPeriod | kLife | kDepr | kBase, MakeKintouRow,
+              NoRecordHook)) {
+    Status = 1;
+  }
 }
 
 void THojinZeiGenka19DataMake::MakeShougaku() {
   PrepareSchedule(Shougaku, 5);
   // Unlike the other steps, this one also filters on acquisition date, keeping records from KISHU
   // through KIMATU inclusive.
-  TOpenQuery q(UserQuery(), {"SELECT KS.*,K.KNAME FROM KS_SISAN KS",
-                             "INNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)", "WHERE (KS.GSHOUHOU=5)",
-                             "AND (KS.SYUTODATE>=:KIKAN1 AND KS.SYUTODATE<=:KIKAN2)",
-                             "ORDER BY KS.KANRI,KS.REC"});
+  // Its parameters have to be set before Open, so it opens the query itself instead of using RunStep.
+  TOpenQuery q(UserQuery(),
+               MethodQuery(5, " AND (KS.SYUTODATE>=:KIKAN1 AND KS.SYUTODATE<=:KIKAN2)"));
   // The context is built once and serves both the parameters and the row maker.
   const TScheduleContext c = ContextFromAccInfo();
   q->ParamByName("KIKAN1").SetDate(c.KISHU);
@@ -288,33 +297,26 @@
 }
 
 void THojinZeiGenka19DataMake::MakeIkkatu() {
-  PrepareSchedule(Ikkatu, 6);
   // The second-part codes and values are reset before any query runs, so an empty run keeps no
   // values from an earlier run.
   IkkatuToukiCodes = IkkatuToukiFieldCodes();
   IkkatuToukiValues.clear();
-  TOpenQuery q(UserQuery(), MethodQuery(4));
-  q->Open();
-  const TScheduleContext c = ContextFromAccInfo();
   Amount total;  // exact four-decimal sum of the base amounts
-  ReadSchedule(*q, kPeriod | kDepr | kBase, MakeIkkatuRow, c, Ikkatu,
-               [&](const TSisanRec& r) { total += r.KISOKIN; });
-  if (Ikkatu.Rows.RowCount() > 0) {
+  if (RunStep(Ikkatu, 6, MethodQuery(4), kPeriod | kDepr | kBase, MakeIkkatuRow,
+              [&](const TSisanRec& r) { total += r.KISOKIN; })) {
     // The second-part values are computed only when schedule 6 has rows; otherwise they stay empty
     // and WriteData skips the whole form.
-    IkkatuToukiValues = MakeIkkatuTouki(total, c);
+    IkkatuToukiValues = MakeIkkatuTouki(total, ContextFromAccInfo());
     Status = 1;
   }
 }
 
 void THojinZeiGenka19DataMake::MakeLease() {
-  PrepareSchedule(Lease, 3);
   // Schedule 3 reads method code 6.
-  TOpenQuery q(UserQuery(), MethodQuery(6));
-  q->Open();
-  ReadSchedule(*q, kNames | kDate | kPeriod | kLife | kCost | kOrdinary | kGuarantee, MakeLeaseRow,
-               ContextFromAccInfo(), Lease, NoRecordHook);
-  if (Lease.Rows.RowCount() > 0) Status = 1;
+  if (RunStep(Lease, 3, MethodQuery(6), kNames | kDate | kPeriod | kLife | kCost | kOrdinary | kGuarantee,
+              MakeLeaseRow, NoRecordHook)) {
+    Status = 1;
+  }
 }
 
 int THojinZeiGenka19DataMake::MakeData(IXmlDoc& doc) {
